When a sender looks for mailbox hosts, the search settles on whichever peers of a group answer first with enough free space. A peer that only just fits the parcel can therefore be chosen over one in the same group with plenty of room, and it may have filled up by the time the deposit arrives. Among the suitable offers of a group, the search should return the hosts with the most free space, roomiest first. The search should take no longer, and return no more hosts, than it does now.

MailHosts asks the peers of a group together and then receives exactly n answers from the queue. An answer counts as suitable when its free_slots is at least need and at most kMaxVaultSlots. The present loop pushes the peer of each suitable answer straight into hosts until hosts holds kHostsWanted entries, which is 2. The order in hosts is therefore the order in which the answers arrive, and any later answer is received but cannot displace an earlier one, however much room it reports.

That matters because free_slots is a snapshot. Between the capacity answer and the arrival of the parcel, other deposits or other uses of the vault can take slots. A host that reports exactly need has no margin at all, while one that reports hundreds of slots can lose many and still keep the parcel. The host probably checks its space again when the deposit comes in, so a tight choice is likely to end as a refused deposit that a better choice from the same answers avoids.

Take a search with need equal to 2 and a group of four that answers in the order A with 2 free slots, B with 5, C with 900 and D with 300. Under the present lines A and B fill hosts, and C and D are read and dropped, so the result is A, B. With the new lines all four are kept as offers and then ordered by free_slots, so the result is C, D. If only A offers enough room, the result is A in both cases, since a tight host is still better than none.

The information needed for the better choice is already there, because the loop receives every answer of the group even after two hosts are found. So I collect the suitable answers in a vector named offers and choose once the loop has ended. This adds no question and no waiting: the search still returns after the first group with a suitable offer. I considered comparing offers across groups as well, but each further group can cost up to the 4 seconds of kCapacityTimeout out of the 14 seconds of kHostSearch. That is a poor trade once a usable host is known, so the comparison stays within one group, and the comment at the constants says so.

The choice itself goes into a small helper, roomiestHosts, beside capacityAnswer. It sorts the offers by free_slots in descending order and takes the peers of at most kHostsWanted of them. I use std::stable_sort so that equal offers keep their order of arrival. If P, Q and R answer in that order with 7 slots each, the result is P, Q, just as it is today, and a quick answer still decides where space does not. <algorithm> is already included, so no new header is needed.

The limits on a suitable answer stay exactly as they are. The upper one matters more now: an answer above kMaxVaultSlots must not enter offers, or the sort would put it first. A failed question still sets failed and continues before its free_slots is looked at, which is right because that number means something only on success. When offers is empty, the helper returns an empty vector, and the search goes on to the next group as before.

A caller can notice two things: which hosts of a group come back, and their order, which now runs from the most free slots to the fewest. The order was a matter of timing until now, so nobody can sensibly rely on it, but a caller that tries the hosts in turn probably benefits from having the roomiest first. The comment above MailHosts has to state this, and the one inside the loop about the remaining answers needs rewording, since those answers now take part in the choice.

A test should give one group of four peers distinct free slots, with the roomiest answering last, and expect the two largest in descending order. Further cases are a peer with fewer slots than needed, one above kMaxVaultSlots that must not appear, and a single tight offer that must still be returned. For equal offers, the test has to control the order of arrival, or check only that two of those peers come back.

@@ -41,6 +41,8 @@
 constexpr std::chrono::seconds kDiscoverTimeout{2};
 constexpr std::chrono::seconds kCapacityTimeout{4};
 constexpr size_t kHostCandidates = 32;
+// Offers are compared only within a group, so the group size also bounds how many hosts a search
+// can choose from.
 constexpr size_t kHostGroup = 4;
 constexpr size_t kHostsWanted = 2;
 
@@ -180,6 +182,22 @@
 };
 using CapacityQueue = asio::experimental::concurrent_channel<void(std::error_code, capacityAnswer)>;
 
+// The peers of at most kHostsWanted offers, the one with the most free slots first. Space may be
+// taken between the answer and the deposit, and a host with room to spare is the least likely to
+// refuse then. Equal offers keep the order given, so the quicker answer goes first.
+std::vector<std::string> roomiestHosts(std::vector<capacityAnswer> offers) {
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const capacityAnswer& a, const capacityAnswer& b) {
+                     return a.free_slots > b.free_slots;
+                   });
+  std::vector<std::string> hosts;
+  for (auto& offer : offers) {
+    if (hosts.size() >= kHostsWanted) break;
+    hosts.push_back(std::move(offer.peer));
+  }
+  return hosts;
+}
+
 // Sends one answer whether the call succeeded or not, because MailHosts counts the answers. The
 // queue is shared, so it stays valid if the search has already returned.
 Task<void> askCapacity(Mail::Call call, CallContext ctx, std::shared_ptr<CapacityQueue> q,
@@ -196,7 +214,8 @@
 
 // Searches in up to three passes and returns after the first group that offers a host. The result
 // may therefore hold one host although two are wanted, and it is empty when none was found in
-// time. The first pass asks connected peers only; later ones run a discovery first.
+// time. If that group makes several offers, the hosts with the most free slots are returned, the
+// roomiest first. The first pass asks connected peers only; later ones run a discovery first.
 Task<std::vector<std::string>> Mail::MailHosts(CallContext ctx, std::string recipient,
                                                int64_t size) {
   std::vector<std::string> hosts;
@@ -235,6 +254,9 @@
     for (size_t at = 0; at < candidates.size() && !search.ctx.Done(); at += kHostGroup) {
       const size_t n = std::min(kHostGroup, candidates.size() - at);
       auto q = std::make_shared<CapacityQueue>(node_->Executor(), n);
+      // The answers with enough room, in the order they arrive.
+      std::vector<capacityAnswer> offers;
+      offers.reserve(n);
       for (size_t i = 0; i < n; ++i) {
         // The loop below waits for n answers, so a question that could not be started is answered
         // here with an error.
@@ -251,11 +273,11 @@
           continue;
         }
         // An answer above the largest possible vault is ignored, not taken as plenty of room. The
-        // remaining answers are still received once two hosts are found.
-        if (got.free_slots >= need && got.free_slots <= kMaxVaultSlots &&
-            hosts.size() < kHostsWanted)
-          hosts.push_back(got.peer);
+        // choice waits for the whole group, as the last answer may be the best offer.
+        if (got.free_slots >= need && got.free_slots <= kMaxVaultSlots)
+          offers.push_back(std::move(got));
       }
+      hosts = roomiestHosts(std::move(offers));
       if (!hosts.empty()) co_return hosts;
     }
     const bool recipient_here = recipient_valid && node_->ConnsToPeer(recipient) > 0;
